The probe, the hand-over and the stop each spell out the same opening steps: load the cutting library, give up when it is not loaded, then look the needed entries up. The module guard and the entry pointers that depend on it are separate locals in all three functions. The hand-over also writes its handling of a refused program twice, once per buffer. Please have the opening steps and the refused-program handling each stand in one place, so that a later change cannot reach one copy and miss another. Return codes, log lines and the order of calls into the library must stay as they are.

DRV_O_LoaderProbe, DRV_O_LoaderHandOver and DRV_O_LoaderStop all begin with the same steps. Each calls LoadLoader, returns E_NOLIB if the guard is empty, declares an Entries object, takes the raw HMODULE out of the guard and passes it to Bind with a list of names. Only the list and the reaction to a missing entry differ between the three. The shared part is about five lines, repeated three times, and it hides the two things that really distinguish the functions.

The repetition also splits something that belongs together. The comment on Entries says that its pointers hold only while the module guard lives, yet the guard is a separate local called lib in each function. Today the rule is kept because each function declares both objects in the same scope. Nothing in the type expresses it, so a fourth function would have to get it right again by hand.

The hand-over has a second duplication inside its loop. Loading into buffer 1 and loading into buffer 2 both compare the answer of LoadProgram with zero, write the same "Cutting library refused program" line and set result to E_FAILED. The two copies are written in opposite senses: the first tests for != 0 and continues, while the second stores == 0 in second and then tests its negation. A reader has to check that they mean the same thing, and a change to one could easily miss the other.

For the opening steps I let Entries own the ScopedModule and give it one member function, Attach, which takes the path and the names. It returns 1, E_NOLIB when the library is not loaded, or E_NOENTRY when Bind returns false. Since the guard and the pointers are then members of the same object, they share one lifetime, and the rule in the comment holds by construction as long as a pointer is not copied out.

A free function returning a ScopedModule and filling an Entries by reference would also remove the repeated lines, but it would leave the guard and the pointers as two objects. I also considered merging Bind into Attach. I keep Bind as it is, because looking names up is a separate step that already reports success as a plain bool, and leaving it alone keeps the change small.

The three functions do not react alike to a missing entry, and that has to survive. The probe returns 1, because the hand-over is the one that reports the problem. The hand-over logs that the library lacks an entry and returns E_NOENTRY. The stop returns E_NOENTRY without a log line of its own. For that reason Attach does not log the missing entry itself: doing so would add a line to the probe and the stop. It only returns the code, and each function decides what to do with it.

Take a library that loads but exports no ClearProgram. Under the present lines the probe gets false from Bind and returns 1, while the hand-over writes its line and returns -1011. With Attach both receive -1011: the probe turns it into 1 with an explicit test, and the hand-over logs and passes it on. If the library cannot be loaded at all, all three functions return -1010 today, and they still do, since Attach returns E_NOLIB before it calls Bind.

For the refused program I use a local lambda, load, in the hand-over. It takes the buffer number and the file, returns true when LoadProgram answers zero, and otherwise logs the file, sets result and returns false. A member of Entries would be the other candidate, but result belongs to the hand-over, and a member would have to take it as a parameter or leave the assignment duplicated. The lambda captures both by reference and is used only inside this loop. The remark that zero means accepted moves to it, next to the comparison it explains.

Consider three files where the library refuses only the second. Today the first is accepted into buffer 1, then i moves to 1 and LoadProgram(2, ...) answers non-zero, so the line is logged, result becomes -1003 and second stays false. The third file is then tried in buffer 1. With the lambda, second is i < n && load(2, files[i]), which makes the same call, logs the same line and gives the same false, so the sequence and the final -1003 do not change.

The odd count is the edge case to watch. With a single file, i is 1 and n is 1 when the second buffer is reached. The present code skips the block and leaves second false. In the new expression && evaluates i < n first, so files[1] is not touched, LoadProgram is not called and nothing is logged. A missing partner must not count as a refusal, and the short circuit ensures that it does not.

Teardown needs a look as well, because the guard moves from a local into a member. The ScopedModule is still destroyed when the function returns, by way of the destructor of Entries, so the library is freed after the last call through a pointer, including on the early returns. An Attach that fails on a missing entry leaves the module held until the Entries object goes out of scope, which is what happens to lib today. The comment on Entries has to name Attach instead of Bind as the place where a caller lists its entries, and it should say that the library is freed with the object.

The output channel relies on the codes of these three functions, and their signatures stay the same, so no caller has to change. A test should pin down the three answers to a library with a missing entry: 1 from the probe, -1011 from the hand-over and -1011 from the stop. For the loop it should cover a refusal in buffer 1, a refusal in buffer 2 and an odd number of files, comparing the recorded calls into the library as well as the result. Such expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -215,14 +215,28 @@
     return m;
 }
 
-// The entries of one loaded library. The pointers hold only while its module guard lives, and
-// those not named to Bind stay null, so a caller must list each entry it is going to call.
+// One loaded library and its entries. The library is freed with this object, so the pointers must
+// not be kept beyond it. Those not named to Attach stay null, so a caller must list each entry it
+// is going to call.
 struct Entries
 {
+    sv::ScopedModule lib;
     LoaderFn StartProgram = nullptr, OpenDll = nullptr, CloseDll = nullptr, CurrentProgram = nullptr,
              ClearProgram = nullptr, Status = nullptr, LanguageDll = nullptr, StopProgram = nullptr,
              ClearFault = nullptr;
     LoadProgramFn LoadProgram = nullptr;
+
+    // Loads the library and looks the named entries up: 1, E_NOLIB when it is not loaded or
+    // E_NOENTRY when an entry is missing. What to report of a missing one is the caller's choice.
+    int Attach(const std::string& path, std::initializer_list<const char*> names)
+    {
+        lib = LoadLoader(path);
+        if (!lib)
+            return DRV_O_OutputCodes::E_NOLIB;
+        if (!Bind(lib.Get(), names))
+            return DRV_O_OutputCodes::E_NOENTRY;
+        return 1;
+    }
 
     // Looks the named entries up; false when one is missing.
     bool Bind(HMODULE m, std::initializer_list<const char*> names)
@@ -370,13 +384,13 @@
 
 int DRV_O_LoaderProbe(const std::string& path, int port)
 {
-    sv::ScopedModule lib = LoadLoader(path);
-    if (!lib)
-        return DRV_O_OutputCodes::E_NOLIB;
     Entries e;
-    const HMODULE m = lib.Get();
-    if (!e.Bind(m, {"StartProgram", "OpenDll", "CloseDll", "CurrentProgram", "LoadProgram", "ClearProgram", "Status"}))
+    const int attached = e.Attach(path, {"StartProgram", "OpenDll", "CloseDll", "CurrentProgram", "LoadProgram",
+                                         "ClearProgram", "Status"});
+    if (attached == DRV_O_OutputCodes::E_NOENTRY)
         return 1;  // no probe; the hand-over reports the missing entry
+    if (attached < 1)
+        return attached;
     int result = 1;
     // A refusal of OpenDll still gives 1 here; the hand-over turns the same refusal into
     // E_LIBINIT.
@@ -397,16 +411,13 @@
 
 int DRV_O_LoaderHandOver(const std::string& path, int port, uint16_t language, const std::vector<std::string>& files)
 {
-    sv::ScopedModule lib = LoadLoader(path);
-    if (!lib)
-        return DRV_O_OutputCodes::E_NOLIB;
     Entries e;
-    const HMODULE m = lib.Get();
-    if (!e.Bind(m, {"StartProgram", "OpenDll", "CloseDll", "CurrentProgram", "LoadProgram", "ClearProgram", "Status",
-                     "LanguageDll", "ClearFault"})) {
+    const int attached = e.Attach(path, {"StartProgram", "OpenDll", "CloseDll", "CurrentProgram", "LoadProgram",
+                                         "ClearProgram", "Status", "LanguageDll", "ClearFault"});
+    if (attached == DRV_O_OutputCodes::E_NOENTRY)
         log_error("Cutting library %s lacks an entry", path.c_str());
-        return DRV_O_OutputCodes::E_NOENTRY;
-    }
+    if (attached < 1)
+        return attached;
     if (!e.OpenDll(port)) {
         e.CloseDll(0);
         return DRV_O_OutputCodes::E_LIBINIT;
@@ -427,17 +438,23 @@
         }
     }
     int result = 1;
+    // Loads a file into a buffer; the library answers zero when it accepts the program. A refusal
+    // is logged and becomes the result of the hand-over, which goes on with the other files.
+    const auto load = [&](int buffer, const std::string& file) {
+        if (e.LoadProgram(buffer, file.c_str()) == 0)
+            return true;
+        log_error("Cutting library refused program %s", file.c_str());
+        result = DRV_O_OutputCodes::E_FAILED;
+        return false;
+    };
     const size_t n = files.size();
     e.ClearProgram(0);
     for (size_t i = 0; i < n; ++i) {
         // Files alternate between buffers 1 and 2: of five accepted files, the first, third and
-        // fifth go to 1, the others to 2. Zero means accepted. A refused file is skipped and the
-        // next one is tried in buffer 1.
-        if (e.LoadProgram(1, files[i].c_str()) != 0) {
-            log_error("Cutting library refused program %s", files[i].c_str());
-            result = DRV_O_OutputCodes::E_FAILED;
+        // fifth go to 1, the others to 2. A refused file is skipped and the next one is tried in
+        // buffer 1.
+        if (!load(1, files[i]))
             continue;
-        }
         e.CurrentProgram(0);
         // Left out for the first file: ClearProgram(0) has just run and nothing has been loaded
         // into buffer 2.
@@ -447,14 +464,7 @@
         // Moves on to the partner for buffer 2. With an odd count i reaches n here, and the loop's
         // own step to n + 1 still ends it.
         ++i;
-        bool second = false;
-        if (i < n) {
-            second = e.LoadProgram(2, files[i].c_str()) == 0;
-            if (!second) {
-                log_error("Cutting library refused program %s", files[i].c_str());
-                result = DRV_O_OutputCodes::E_FAILED;
-            }
-        }
+        const bool second = i < n && load(2, files[i]);
         e.CurrentProgram(0);
         e.ClearProgram(1);
         // A buffer that refused its program is not started: it would run what it held before.
@@ -468,13 +478,11 @@
 
 int DRV_O_LoaderStop(const std::string& path)
 {
-    sv::ScopedModule lib = LoadLoader(path);
-    if (!lib)
-        return DRV_O_OutputCodes::E_NOLIB;
     Entries e;
-    const HMODULE m = lib.Get();
-    if (!e.Bind(m, {"StartProgram", "OpenDll", "CloseDll", "Status", "StopProgram", "ClearFault"}))
-        return DRV_O_OutputCodes::E_NOENTRY;
+    const int attached = e.Attach(path, {"StartProgram", "OpenDll", "CloseDll", "Status", "StopProgram",
+                                         "ClearFault"});
+    if (attached < 1)
+        return attached;
     // The entry's answer is not looked at: 1 means the stop was passed on, not that the machine
     // stands still.
     e.StopProgram(0);
